The numeric options for connections, sizes and times give a wrong value when the number is written with leading zeros. CLI11 takes the leading zero as a sign of octal, so `--idle-time 0300` silently means 192 seconds, and `--request-time 090` is refused although 90 is in range. For `--max-connections`, `--max-head`, `--max-body`, `--idle-time`, `--request-time` and `--stop-time`, a value made up of digits should be read as decimal, and the range should apply to that decimal number. Values without a leading zero, the defaults, the ranges and the help text must stay as they are.

The six options in `addLimits` all have the same shape: `add_option` with a numeric variable, a type name, a `CLI::Range` check and `capture_default_str`. Nothing in those chains says in which base the text is read, so CLI11 decides. Its integer conversion uses base 0, as `strtoll` defines it: a leading `0x` means hexadecimal, and a plain leading zero means octal. For options whose type names are NUMBER, BYTES and SECONDS, I doubt that anybody expects octal.

The worst effect is that the mistake is silent. With `--idle-time 0300`, CLI11 reads 192, `CLI::Range seconds` accepts 192 because it lies between 1 and 86400, and `texts.idleTime` becomes 192 instead of 300. The user sees no error, and clients are cut off earlier than intended. Zero-padded numbers are quite natural in scripts that format their values to a fixed width.

Other inputs fail for no visible reason. `--request-time 090` is not valid octal, so the conversion fails and the option is refused, although 90 seconds is well inside the range. `--max-head 0256` is valid octal, but it means 174, which is below the minimum of 256, so the user is told that a number is out of range when it is exactly the lower bound.

Changing only the check cannot cure this. `CLI::Range` converts the text for its own comparison, and afterwards CLI11 converts the same text again for the variable. If I made a stricter range check that read decimal, it would accept `0300` as 300, and the variable would still receive 192. Both conversions have to see a text that means the same thing in base 0 and in base 10, so the text itself has to be normalised before either of them runs.

CLI11 has a hook for that: `transform` may replace the text, whereas `check` may only judge it. It also puts its function in front of the validators that the option already has, so the range sees the replaced text. I add a small function, `plainDecimal`, which reads the text with `util::decimal` and spells the number again with `std::to_string`. `0300` becomes `300`, `090` becomes `90`, and `00` becomes `0`. `util::decimal` is already available through `util/Number.hpp`, and it accepts nothing but digits that fit the type. I use `std::uint64_t`, which is as wide as the widest of these limits.

The alternative is to store all six values as text in `Texts` and convert them later, as is done for the socket mode. That would lose the numeric defaults that `capture_default_str` takes from the variables, and it would need a second place that knows the ranges. It is much more machinery for a problem that lies only in the spelling of the number.

What `plainDecimal` does with other text matters, too. If `util::decimal` returns nothing, the text goes on unchanged, and CLI11 treats it exactly as it does now. So `abc` and `-5` are still refused by the range with its own message, and a number too large for 64 bits is refused there as well. `0x10` still means 16. I could refuse every text that is not plain decimal, but that would break command lines that are unambiguous and work today, and the defect is only about leading zeros.

Since all six options need the same treatment, I put the chain into one helper, `addNumber`, which takes the variable, the description, the type name and the range. Repeating the `transform` call six times would work equally well today, but the next numeric option could easily be added without it. The helper is a template because the variables have different types: `std::size_t`, `std::uint32_t`, `std::uint64_t` and `unsigned`. The transform function carries no description, so the type names and ranges in the help stay the same. The defaults are not parsed from the command line, so they do not pass through it.

There is one consequence that a user can notice beyond the corrected values. Some padded numbers that are accepted today will be refused, because their decimal value is too large. `--max-connections 070000` currently means 28672 and passes, and from now on it is 70000 and exceeds 65535. That is the right answer for what was typed. The main program only calls `readCommandLine` and takes the resulting `Options`, so it needs no change. `--socket-mode` keeps its octal reading, and I say so in the comment at the top because the two rules now stand side by side.

A test should pin down that `--idle-time 0300` gives 300 seconds and `--stop-time 010` gives 10 rather than 8. It should also cover `--request-time 090` and `--max-head 0256` as accepted values, and `--max-connections 070000` as a refused one. Two controls are useful: `--idle-time 300` still gives 300, and `--max-connections 0` is still refused.

@@ -4,6 +4,7 @@
  * validators that reject bad text during parsing. A final callback checks connections times body
  * together, and convert() turns Texts into Options only after parsing succeeds. Because every
  * Texts value has passed its validator by then, convert dereferences its optionals directly.
+ * A leading zero does not make the number of a limit option octal; --socket-mode is always octal.
  * --help and --version exit with CLI11's code; parse errors are printed and exit with 2.
  */
 #include "CommandLine.hpp"
@@ -41,6 +42,15 @@
     return http::networkAddress(text)
                ? std::string()
                : "'" + text + "' is not [ADDRESS:]PORT (127.0.0.1:5988, [::1]:5988 or 5988)";
+}
+
+/**
+ * Spells a number of decimal digits without leading zeros; returns any other text as it is. CLI11 takes
+ * a leading zero as a sign of octal: it would read "0300" as 192.
+ */
+std::string plainDecimal(const std::string& text) {
+    const std::optional<std::uint64_t> value = util::decimal<std::uint64_t>(text);
+    return value ? std::to_string(*value) : text;
 }
 
 /** Arguments that Options has in another form. */
@@ -105,35 +115,35 @@
         ->capture_default_str();
 }
 
+/** Adds an option for a number within a range. The variable holds the default, which the help shows. */
+template <class Number>
+void addNumber(CLI::App& app, const std::string& name, Number& value, const std::string& description,
+               const std::string& type, const CLI::Range& range) {
+    // CLI11 converts the text twice: for the range, and for the variable. transform() replaces the
+    // text before both, so they agree on the number.
+    app.add_option(name, value, description)
+        ->type_name(type)
+        ->transform(plainDecimal)
+        ->check(range)
+        ->capture_default_str();
+}
+
 void addLimits(CLI::App& app, Options& options, Texts& texts) {
     // Idle and request times range from 1 s to one day. The stop time may be 0, which leaves
     // current requests no time after SIGTERM.
     const CLI::Range seconds(1, 24 * 60 * 60);
-    app.add_option("--max-connections", options.limits.connections, "Connections at a time")
-        ->type_name("NUMBER")
-        ->check(CLI::Range(1, 65535))
-        ->capture_default_str();
-    app.add_option("--max-head", options.limits.head, "Bytes of the head of a request")
-        ->type_name("BYTES")
-        ->check(CLI::Range(256, 1024 * 1024))
-        ->capture_default_str();
-    app.add_option("--max-body", options.limits.body, "Bytes of the body of a request")
-        ->type_name("BYTES")
-        ->check(CLI::Range(256, 256 * 1024 * 1024))
-        ->capture_default_str();
-    app.add_option("--idle-time", texts.idleTime, "Time between two requests of a client")
-        ->type_name("SECONDS")
-        ->check(seconds)
-        ->capture_default_str();
-    app.add_option("--request-time", texts.requestTime,
-                   "Time for a client to send a request or to read a piece of the reply")
-        ->type_name("SECONDS")
-        ->check(seconds)
-        ->capture_default_str();
-    app.add_option("--stop-time", texts.stopTime, "Time for current requests to end after SIGTERM")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0, 3600))
-        ->capture_default_str();
+    addNumber(app, "--max-connections", options.limits.connections, "Connections at a time", "NUMBER",
+              CLI::Range(1, 65535));
+    addNumber(app, "--max-head", options.limits.head, "Bytes of the head of a request", "BYTES",
+              CLI::Range(256, 1024 * 1024));
+    addNumber(app, "--max-body", options.limits.body, "Bytes of the body of a request", "BYTES",
+              CLI::Range(256, 256 * 1024 * 1024));
+    addNumber(app, "--idle-time", texts.idleTime, "Time between two requests of a client", "SECONDS",
+              seconds);
+    addNumber(app, "--request-time", texts.requestTime,
+              "Time for a client to send a request or to read a piece of the reply", "SECONDS", seconds);
+    addNumber(app, "--stop-time", texts.stopTime, "Time for current requests to end after SIGTERM",
+              "SECONDS", CLI::Range(0, 3600));
 }
 
 /** All clients may send a body at the same time; a 32-bit process must have memory for that. */
